The colour, depth and draw-over attachment records are each written out in full, although they differ only in layout, load operation and clear value. The choice to store the contents and resolve nothing is therefore repeated three times, and the copies could drift apart unnoticed. State these shared settings once, so that each record shows only what is particular to it. Every pass must get the same attachments as today.

`colorAttachment()`, `depthAttachment()` and the local `target` in `beginKeepingContents()` each fill a `vk::RenderingAttachmentInfo` field by field. All three set `resolveMode` to `eNone` and `storeOp` to `eStore`. The real differences are few: the depth record uses `eDepthAttachmentOptimal` where the other two use `eColorAttachmentOptimal`, the draw-over record loads where the other two clear, and each clearing record has its own clear value. A reader has to compare the records line by line to find that out, and a later change to the store or resolve policy has to be made three times.

I want one file-local function, `storedAttachment()`, that takes the view, the layout, the load operation and a clear value, and fixes the rest. It goes in an unnamed namespace ahead of `colorAttachment()`, because all its users are in this file and it has to be declared before the first of them. `colorAttachment()` and `depthAttachment()` keep their signatures, so the passes that call them with a view, and for colour a clear colour, need no change.

The code also suggests a shorter route: let `beginKeepingContents()` call `colorAttachment()` and then overwrite `loadOp`. I reject it because the caller would have to invent a clear colour that is never used, and the record would briefly say the opposite of what the function is for. Adding a load parameter to `colorAttachment()` has a similar flaw, since its clear colour means nothing when the contents are loaded. With a neutral function underneath, both kinds of record are built directly.

The clear value needs some care. The parameter is a `vk::ClearValue`, which converts implicitly from both `vk::ClearColorValue` and `vk::ClearDepthStencilValue`; the present initialisers already rely on those conversions. The draw-over record sets no clear value today, so its member takes the library's default. I give the parameter a default of `{}`, which produces the same default value, and the load path can then leave it out. It has no effect there anyway, because `eLoad` ignores the clear value. The comment about `eLoad` needing colour read access still belongs beside the draw-over record, so it stays there.

For example, `colorAttachment(view, {0.5f, 0.5f, 0.6f, 1.0f})` gives a record with `eColorAttachmentOptimal`, `eClear`, `eStore` and that colour under the present lines, and it gives the same record through `storedAttachment()`. `depthAttachment(view)` likewise still gives `eDepthAttachmentOptimal`, `eClear`, `eStore` and a clear of depth 1.0 with stencil 0. A test can pin this down without a GPU by calling both functions with a null view and comparing the layout, the load, store and resolve settings, and the clear value. The draw-over record is local to a function that records commands, so checking it probably takes a real command buffer; there the thing to confirm is that the existing picture survives under what is drawn.

@@ -33,25 +33,33 @@
     }
 }
 
+namespace {
+
+// What all attachments here have in common: nothing is resolved and the result is stored. `clear`
+// counts only when `loadOp` is eClear.
+vk::RenderingAttachmentInfo storedAttachment(vk::ImageView view, vk::ImageLayout layout,
+                                             vk::AttachmentLoadOp loadOp, vk::ClearValue clear = {}) {
+    return {.imageView = view,
+            .imageLayout = layout,
+            .resolveMode = vk::ResolveModeFlagBits::eNone,
+            .loadOp = loadOp,
+            .storeOp = vk::AttachmentStoreOp::eStore,
+            .clearValue = clear};
+}
+
+} // namespace
+
 // The clear makes old contents irrelevant, which is what lets a caller ask for
 // ImageContents::Discard. The image must be in the layout given here when rendering begins.
 vk::RenderingAttachmentInfo colorAttachment(vk::ImageView view, std::array<float, 4> clear) {
-    return {.imageView = view,
-            .imageLayout = vk::ImageLayout::eColorAttachmentOptimal,
-            .resolveMode = vk::ResolveModeFlagBits::eNone,
-            .loadOp = vk::AttachmentLoadOp::eClear,
-            .storeOp = vk::AttachmentStoreOp::eStore,
-            .clearValue = vk::ClearColorValue{clear}};
+    return storedAttachment(view, vk::ImageLayout::eColorAttachmentOptimal, vk::AttachmentLoadOp::eClear,
+                            vk::ClearColorValue{clear});
 }
 
 // Stored so that a later pass can sample the depth in the kDepthRead state.
 vk::RenderingAttachmentInfo depthAttachment(vk::ImageView view) {
-    return {.imageView = view,
-            .imageLayout = vk::ImageLayout::eDepthAttachmentOptimal,
-            .resolveMode = vk::ResolveModeFlagBits::eNone,
-            .loadOp = vk::AttachmentLoadOp::eClear,
-            .storeOp = vk::AttachmentStoreOp::eStore,
-            .clearValue = vk::ClearDepthStencilValue{1.0f, 0}};
+    return storedAttachment(view, vk::ImageLayout::eDepthAttachmentOptimal, vk::AttachmentLoadOp::eClear,
+                            vk::ClearDepthStencilValue{1.0f, 0});
 }
 
 namespace {
@@ -62,11 +70,8 @@
     vesk::rhi::setFullViewport(commandBuffer, extent);
     // eLoad reads the attachment, so the barrier before it needs colour read access besides write,
     // and must keep the contents.
-    const vk::RenderingAttachmentInfo target{.imageView = view,
-                                             .imageLayout = vk::ImageLayout::eColorAttachmentOptimal,
-                                             .resolveMode = vk::ResolveModeFlagBits::eNone,
-                                             .loadOp = vk::AttachmentLoadOp::eLoad,
-                                             .storeOp = vk::AttachmentStoreOp::eStore};
+    const vk::RenderingAttachmentInfo target =
+        storedAttachment(view, vk::ImageLayout::eColorAttachmentOptimal, vk::AttachmentLoadOp::eLoad);
     commandBuffer.beginRendering(renderingInfo(extent, target));
     return extent;
 }
